In all-except mode, the executable-name prefixes that are never captured are fixed when the program is built. A user with another virtual mixer gets its sound captured on top of the players that feed it. A user whose program merely shares a built-in prefix never gets it captured. Let the environment variable APP_AUDIO_EXCLUDE adjust this without a rebuild. It takes comma-separated prefixes, compared without regard to ASCII case: a plain entry is left out as well, and an entry with a leading "!" is kept even where another prefix matches. When the variable is unset, the selection stays as it is.

In all-except mode the last test in `excluded` looks the pid up in `tables.name` and asks `has_excluded_prefix` whether the lower-cased name starts with an entry of `EXCLUDED_EXE_PREFIXES`. That array is a compile-time constant, so the set of names left out can only change with a new build. Nothing in `excluded` or in the candidate loop of `wanted_all_except` takes any input from the user on this point.

That is a weakness in both directions. The prefixes exist because some programs replay sound that other programs already make, and capturing both doubles it. A routing tool that the array does not know has exactly that effect. In the other direction, a prefix is a coarse test: a game or player whose file name happens to begin with a built-in prefix is silently left out, and the user has no means of getting it back.

The two needs belong to one setting, because both adjust the same decision: is this process left out because of its name? So I want one list in which a plain entry adds a prefix and an entry starting with "!" keeps names with that prefix. Two separate settings would raise the question of which one wins, and the answer would have to be documented in two places.

The next question is where the setting comes from. A command-line option would need a new field in `RefreshContext` or a new parameter on `wanted_all_except`, and both are declared in a header that the start-up code and the tests depend on. A new member on `Platform` would suit the rule that the core sees the system only through that interface, but every backend would have to implement it. `std::getenv` is standard C++, works the same way for each backend and lets every present call compile unchanged, so I accept that small exception to the rule.

I read the variable inside `wanted_all_except`, once per call and before the candidate loop, and pass the parsed rules to `excluded`. Caching them in a function-level static would save a little parsing, but the first call would then fix the rules for the whole process, and a test could not try several values. The list is short and a pass runs about every two seconds, so parsing it again costs nothing that matters. Concurrent `std::getenv` calls are safe as long as no thread modifies the environment; the program probably never does that, but it is worth a quick check.

Precedence has to be simple enough to remember. An entry with "!" wins over the built-in prefixes and over the plain entries, wherever it stands in the list. I considered letting the last matching entry win, or the longest one, but both make the user reason about order or length. With the simple rule, `radio,!radiodrama` and `!radiodrama,radio` mean the same.

Take sessions owned by pid 200, named `Radio.exe`, and pid 300, named `player.exe`. Neither is related to the other, to the reference or to this program, and neither name starts with a built-in prefix. Today both pass `excluded`, and the wanted set is {200, 300}. With `APP_AUDIO_EXCLUDE=radio`, the table name `radio.exe` starts with the added prefix, so pid 200 is left out and the result is {300}. With the variable unset, both rule lists are empty and the result is {200, 300} as before.

For the second form, add an unrelated pid 201 named `radiodrama.exe` and set the variable to `radio, !RadioDrama`. The parser trims the blank after the comma, strips the "!" and lower-cases the rest, which gives one excluded prefix, `radio`, and one kept prefix, `radiodrama`. Pid 200 is left out, pid 201 matches the kept prefix first and stays, and the result is {201, 300}. The same check comes before `has_excluded_prefix`, so a kept entry also brings back a program that a built-in prefix catches today.

The dangerous edge case is the empty entry. Every string starts with the empty string, so a trailing comma or a doubled comma would exclude every named process if it were stored as a prefix, and a lone "!" would switch off all exclusions by name. The parser therefore drops an entry that is empty after trimming, and it checks this after removing the "!". A variable that is set but empty then behaves like one that is not set.

"Keep" must not reach further than names. The checks for this program's own pid, for the reference and its descendants, and for the ancestors of the reference all return before the name is looked at. A "!" entry that matches the reference process therefore changes nothing, which is right: those exclusions guard against capturing the very sound that is meant to stay out.

The rules work on the selection and not on the sound itself. A captured process is recorded together with all of its descendants, so an excluded name that runs below a captured process is still heard through that capture. The built-in prefixes already behave this way, and the added ones follow them. A pid without a name in the table is still never excluded by name, and after a failed process snapshot this holds for every pid in that pass. I put both points in the comments, because a user who sets the variable may run into either.

Case folding goes through `lower_ascii`, which is also what the table names go through, so both sides of the comparison get the same treatment. Only ASCII letters fold. A non-ASCII prefix compares byte for byte, which on Windows may fail if the environment value arrives in a different encoding from the UTF-8 process names. Executable names are mostly ASCII, so I leave that alone.

The prefix loop in `has_excluded_prefix` is now needed for three lists, so I move it into a small template that accepts any range of strings. `has_excluded_prefix` keeps its signature and its meaning, namely the built-in array only, since it is declared for other files and documented that way. One build detail also matters: MSVC flags `std::getenv` as deprecated with warning 4996, so I suppress that warning on the one line that calls it, in case warnings are treated as errors.

Tests should set and clear the variable around calls to `wanted_all_except`. They should pin down an added prefix, mixed case and blanks, a kept name under an added prefix and under a built-in one, and both orders of the same two entries. They should also show that `,`, `!` and an empty value change nothing, and that a kept entry does not bring back the reference process or this program's own pid. The existing cases run without the variable and should give their present results, provided that the test environment does not define it.

@@ -5,8 +5,17 @@
  * the lineages it will walk, and computes the wanted pid set. reconcile then stops captures that
  * are no longer wanted and sets up new ones. The registry is read and changed under registry_lock;
  * refresh_thread repeats the pass forever.
+ *
+ * In all-except mode the environment variable APP_AUDIO_EXCLUDE adjusts which processes are left
+ * out by name. It holds executable-name prefixes separated by commas; ASCII case and the blanks
+ * around an entry do not matter:
+ *   radio         leaves out names that start with "radio", besides the built-in prefixes;
+ *   !radiodrama   keeps names that start with "radiodrama", even if another prefix matches them.
+ * The order of the entries has no meaning. Without the variable only the built-in prefixes count.
  */
 #include "app_audio/selection.hpp"
+
+#include <cstdlib>
 
 namespace app_audio {
 
@@ -58,15 +67,25 @@
     }
 }
 
-// Expects a name already lowercased by lower_ascii; it matches if any entry of
-// EXCLUDED_EXE_PREFIXES begins it.
-bool has_excluded_prefix(std::string_view lower_name) {
-    for (std::string_view prefix : EXCLUDED_EXE_PREFIXES) {
+namespace {
+
+// True if any of the prefixes, a range of strings, begins the name; an empty range matches nothing.
+template <typename Prefixes>
+bool starts_with_any(std::string_view lower_name, const Prefixes& prefixes) {
+    for (std::string_view prefix : prefixes) {
         if (lower_name.starts_with(prefix)) {
             return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+// Expects a name already lowercased by lower_ascii; it matches if any entry of
+// EXCLUDED_EXE_PREFIXES begins it. The user's own prefixes are not looked at here.
+bool has_excluded_prefix(std::string_view lower_name) {
+    return starts_with_any(lower_name, EXCLUDED_EXE_PREFIXES);
 }
 
 // Window mode: the window's process is wanted unless it is the reference process or descends from
@@ -81,11 +100,66 @@
 
 namespace {
 
+// The user's adjustments to EXCLUDED_EXE_PREFIXES. The prefixes are lower-cased and never empty,
+// since an empty one would begin every name.
+struct NameRules {
+    std::vector<std::string> exclude;  // left out as well
+    std::vector<std::string> keep;     // kept, even if an excluded prefix matches too
+};
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits the value of APP_AUDIO_EXCLUDE at its commas. Entries with nothing in them, a lone "!"
+// included, are skipped, so a stray comma is harmless.
+NameRules parse_name_rules(std::string_view text) {
+    NameRules rules;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view entry = trim(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const bool keep = entry.starts_with('!');
+        if (keep) {
+            entry = trim(entry.substr(1));
+        }
+        if (entry.empty()) {
+            continue;
+        }
+        (keep ? rules.keep : rules.exclude).push_back(lower_ascii(entry));
+    }
+    return rules;
+}
+
+// The rules from the environment; no rules if the variable is not set.
+NameRules read_name_rules() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // std::getenv is standard; MSVC calls it deprecated
+#endif
+    const char* text = std::getenv("APP_AUDIO_EXCLUDE");
+    return text == nullptr ? NameRules{} : parse_name_rules(text);
+}
+
+// Expects a lowercased name. A keep prefix wins over the built-in prefixes and over the user's own.
+bool excluded_by_name(const NameRules& rules, std::string_view lower_name) {
+    if (starts_with_any(lower_name, rules.keep)) {
+        return false;
+    }
+    return has_excluded_prefix(lower_name) || starts_with_any(lower_name, rules.exclude);
+}
+
 // A pid is left out if it is this program's own process, the reference or a descendant of it, an
-// ancestor of the reference, or a process whose known name starts with an excluded prefix; a pid
-// missing from the name table is never excluded by name.
-bool excluded(const ProcessTables& tables, std::uint32_t pid, std::uint32_t own_pid,
-              std::uint32_t reference_pid) {
+// ancestor of the reference, or a process whose known name is excluded under the rules; a pid
+// missing from the name table is never excluded by name. A keep prefix lifts only the exclusion by
+// name, not the others.
+bool excluded(const ProcessTables& tables, const NameRules& rules, std::uint32_t pid,
+              std::uint32_t own_pid, std::uint32_t reference_pid) {
     if (pid == own_pid) {
         return true;
     }
@@ -96,12 +170,15 @@
         return true;
     }
     const auto name = tables.name.find(pid);
-    return name != tables.name.end() && !name->second.empty() && has_excluded_prefix(name->second);
+    return name != tables.name.end() && !name->second.empty() &&
+           excluded_by_name(rules, name->second);
 }
 
 }  // namespace
 
-// Session pids go into a set, so duplicates merge, and are filtered by excluded. Any candidate
+// Session pids go into a set, so duplicates merge, and are filtered by excluded, with the name
+// rules read afresh from the environment on each call. A process left out by name is still heard
+// if it runs below a wanted one, because a capture records the whole tree. Any candidate
 // with another candidate among its ancestors is then dropped, so only the topmost of each chain
 // stays: candidates 200 and 201, where 201's parent is 200, give {200}. The pair loop costs n
 // squared walks.
@@ -118,9 +195,10 @@
             session_pids.insert(session.pid);
         }
     }
+    const NameRules rules = read_name_rules();
     std::set<std::uint32_t> candidates;
     for (std::uint32_t pid : session_pids) {
-        if (!excluded(tables, pid, own_pid, reference_pid)) {
+        if (!excluded(tables, rules, pid, own_pid, reference_pid)) {
             candidates.insert(pid);
         }
     }
@@ -177,7 +255,8 @@
 }
 
 // In all-except mode a failed session listing returns before anything changes, so every capture is
-// kept; a failed process snapshot still goes ahead, with empty tables.
+// kept; a failed process snapshot still goes ahead, with empty tables, so that pass leaves nothing
+// out by name, neither for a built-in prefix nor for one from APP_AUDIO_EXCLUDE.
 void refresh_captures(RefreshContext& context) {
     // The tables need only the lineages that the selection walks up: from the window's process, or from every
     // session's process and from the reference process. So the sessions are listed first.
